The render system's factories check their numeric arguments unevenly. A negative buffer count throws an Error, but its text does not say whether a vertex or an index buffer was asked for, or with what count. An absurdly large count goes straight to allocation, and a negative light index reaches the light unchecked. Creating a buffer by count should also refuse an array of more than 1 GiB, and creating a light should refuse a negative index. Each of these refusals should be an Error raised before anything is built, naming the factory, the argument and its value.

The counted buffer factories pass their signed count through CountOf, which throws Error when the count is below zero and otherwise casts it to std::uint32_t. That is the only check on a number here. A count at the other end of the int range passes, and the light factory hands its index to Light_D3D7 as it comes, as its own comment admits.

The missing upper bound matters because of what happens after the cast. The vertex classes keep their data in std::vector, at 36 bytes per coloured vertex and 32 per plain one. A corrupt count of 2147483647 with colours therefore asks for 77309411292 bytes. That request most likely ends in std::bad_alloc or std::length_error, and the engine's Error does not derive from std::exception, so a handler written for Error misses it. The same kind of bad input gives an engine error when it is negative and a foreign exception when it is huge.

The limit needs a value, and I would rather not invent one. Image already declares kMaxByteSize, 1 GiB, as the largest buffer a picture may hold, and its header is already included here. Taking that value for vertex and index arrays gives the engine one idea of an oversized buffer. It is far above anything a model, font or sprite group should need, so I expect no legitimate caller to meet it.

The check has to be in bytes rather than elements, because the element size varies. For vertices it follows from the colour flag, so sizeof(ColoredVertex) or sizeof(Vertex) gives it directly. For indices it depends on the count itself: IndexBuffer_D3D7 uses 32-bit indices above kMax16BitCapacity, which is 65535, and 16-bit ones up to and including it. I compare against that constant instead of repeating the number. The multiplication is done in std::uint64_t, since a product in 32 bits could wrap and let a huge request through.

The alternative would be to catch the allocation exceptions around std::make_unique and translate them. I reject that because the outcome would depend on how much memory the machine has, and a system that overcommits might accept the request and fail later. A fixed bound checked first behaves the same everywhere and keeps the property the present comment promises for negative counts, namely that nothing is allocated on refusal.

The light index is simpler. A negative value names no light slot, and the device probably takes the index as an unsigned number, so -1 would become 4294967295 there, the same wrap that CountOf exists to prevent. I refuse only negative indices. An upper bound would have to come from the device's capabilities, and Direct3D 7 separates the number of lights active at once from the indices that may be used, so a bound guessed here could reject a valid light. Index 0 and every positive index go through unchanged.

The refusals also need to be useful in a log. Today CreateVertexBuffer and CreateIndexBuffer called with -1 both give "RenderSystem_D3D7: a buffer cannot hold a negative number of elements", with no way to tell them apart. I keep that sentence as the start of the text and append the factory, the argument name and the value, so the vertex case ends in "(CreateVertexBuffer, count -1)". Anything that compares the whole text for equality would notice the suffix, while a search for the old sentence still succeeds. One small Refuse helper builds all three messages so that their form stays the same.

With the new checks, the coloured request for 2147483647 vertices throws "RenderSystem_D3D7: a buffer cannot hold more than 1073741824 bytes (CreateVertexBuffer, count 2147483647)" before any buffer exists. An index buffer of 300000000 indices needs 1200000000 bytes at four bytes each, so it is refused too. A request for 100 plain vertices is 3200 bytes and reaches VertexBuffer_D3D7 with the same arguments as today. A count of 0 is still accepted, because zero bytes is within the limit.

The overloads that copy an existing buffer stay outside this. They receive no count from the caller, and their element count is that of a buffer that already exists in memory. The comments on the counted factories and on CreateLight do have to change, because they describe only the negative case or say outright that the index is unchecked. I also include the standard headers used directly here, together with Vertex.h for the two vertex types whose sizes are now needed.

Tests should pin the refusals, which cost no memory: -1 for both counted factories and for the light, with the factory name and value found in the text. At the upper bound, 33554433 plain vertices must throw, since 33554432 of them make exactly 1 GiB, and so must 29826162 coloured ones and 268435457 indices. Accepting the exact limit would really allocate a gigabyte, so small counts, including 0, are the better check that ordinary requests still succeed.

@@ -1,5 +1,10 @@
 // The factories of the device objects the render system hands out: buffers,
 // cameras, lights and textures, each built by its own Direct3D 7 class.
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "engine/render/Camera_D3D7.h"
@@ -8,29 +13,66 @@
 #include "engine/render/Light_D3D7.h"
 #include "engine/render/RenderSystem_D3D7.h"
 #include "engine/render/Texture2D_D3D7.h"
+#include "engine/render/Vertex.h"
 #include "engine/render/VertexBuffer_D3D7.h"
 
 namespace QuenzaEngine {
 
 namespace {
 
-// Turns a signed element count into the unsigned count the buffer classes take, and throws Error
-// on a negative one instead of letting it wrap: a count of -1 would otherwise become 4294967295
-// elements.
-std::uint32_t CountOf(int count) {
+// Largest vertex or index array a counted factory builds, in bytes: the limit Image keeps for a
+// picture's pixel buffer (1 GiB).
+constexpr std::uint64_t kMaxBufferByteSize = Image::kMaxByteSize;
+
+// Throws the Error for a number a factory cannot use: the reason, then in brackets the factory,
+// the argument and its value.
+[[noreturn]] void Refuse(const std::string& reason, const std::string& factory,
+                         const std::string& argument, int value) {
+    throw Error("RenderSystem_D3D7: " + reason + " (" + factory + ", " + argument + " " +
+                std::to_string(value) + ")");
+}
+
+// Bytes per vertex of the layout the colour flag chooses.
+std::uint64_t VertexSize(bool hasColors) {
+    return hasColors ? sizeof(ColoredVertex) : sizeof(Vertex);
+}
+
+// Bytes per index of a buffer of count indices, which are 32-bit above the 16-bit capacity.
+std::uint64_t IndexSize(int count) {
+    return count > static_cast<int>(IndexBuffer_D3D7::kMax16BitCapacity) ? sizeof(std::uint32_t)
+                                                                         : sizeof(std::uint16_t);
+}
+
+// Turns a signed element count into the unsigned count the buffer classes take. Throws Error on a
+// negative one instead of letting it wrap (-1 would otherwise become 4294967295 elements), and on
+// one whose elements of elementSize bytes would exceed kMaxBufferByteSize.
+std::uint32_t CountOf(const std::string& factory, int count, std::uint64_t elementSize) {
     if (count < 0) {
-        throw Error("RenderSystem_D3D7: a buffer cannot hold a negative number of elements");
+        Refuse("a buffer cannot hold a negative number of elements", factory, "count", count);
+    }
+    if (static_cast<std::uint64_t>(count) * elementSize > kMaxBufferByteSize) {
+        Refuse("a buffer cannot hold more than " + std::to_string(kMaxBufferByteSize) + " bytes",
+               factory, "count", count);
     }
     return static_cast<std::uint32_t>(count);
+}
+
+// Returns the light index unchanged, and throws Error on a negative one, which names no light.
+int LightIndexOf(const std::string& factory, int lightIndex) {
+    if (lightIndex < 0) {
+        Refuse("a light index cannot be negative", factory, "lightIndex", lightIndex);
+    }
+    return lightIndex;
 }
 
 }  // namespace
 
 // Builds an empty vertex buffer with room for count vertices. The count is checked by CountOf
-// before any buffer exists, so a negative count throws and nothing is allocated.
+// before any buffer exists, so a negative or oversized count throws and nothing is allocated.
 std::unique_ptr<VertexBuffer> RenderSystem_D3D7::CreateVertexBuffer(int usage, bool hasColors,
                                                                     int count) {
-    return std::make_unique<VertexBuffer_D3D7>(usage, hasColors, CountOf(count));
+    return std::make_unique<VertexBuffer_D3D7>(
+        usage, hasColors, CountOf("CreateVertexBuffer", count, VertexSize(hasColors)));
 }
 
 // Builds a vertex buffer from an existing one, with the usage and colour flag given here rather
@@ -45,10 +87,11 @@
     return std::make_unique<VertexBuffer_D3D7>(source);
 }
 
-// Index-buffer counterpart of the counted vertex overload; a negative count throws through
-// CountOf.
+// Index-buffer counterpart of the counted vertex overload; a negative or oversized count throws
+// through CountOf.
 std::unique_ptr<IndexBuffer> RenderSystem_D3D7::CreateIndexBuffer(int usage, int count) {
-    return std::make_unique<IndexBuffer_D3D7>(usage, CountOf(count));
+    return std::make_unique<IndexBuffer_D3D7>(
+        usage, CountOf("CreateIndexBuffer", count, IndexSize(count)));
 }
 
 std::unique_ptr<IndexBuffer> RenderSystem_D3D7::CreateIndexBuffer(int usage,
@@ -86,9 +129,10 @@
                                             deferred);
 }
 
-// The light index is passed through unchecked.
+// A negative light index throws through LightIndexOf before any light exists; there is no upper
+// check here.
 std::unique_ptr<Light> RenderSystem_D3D7::CreateLight(int lightIndex) {
-    return std::make_unique<Light_D3D7>(lightIndex, *this);
+    return std::make_unique<Light_D3D7>(LightIndexOf("CreateLight", lightIndex), *this);
 }
 
 }  // namespace QuenzaEngine
